When a list comes out garbled or is refused, nothing tells us why DecodeLines read it in the encoding it did. A wrong guess, a detector answer that lost and a converter missing from the system all look alike from outside. Please add diagnostics under the Qt logging category quorvan.decoding, silent by default, that show how the bytes were judged as UTF-8, which legacy encodings failed and at which line, the letter shares, what became of the detector's answer, and what settled the choice. List text must stay out of the messages, and the decoding results must not change.

DecodeLines makes a chain of decisions and returns only the last one. It first decides whether the bytes are UTF-8, then tries the legacy encodings, then weighs the detector, the locale and the letter share against each other. The caller gets the name of the encoding in Encoding, or an UnexplainedBytes exception. If the name is wrong, I have to rebuild the whole chain in a debugger with the user's file, which I may not be allowed to have.

Some of the steps hide quite different causes behind the same result. In DecodeStrictly, a failed iconv_open gives std::nullopt. DecodeEachStrictly gives the same std::nullopt when a line cannot be decoded, and the encoding then silently never enters readings. A Qt without ICU on a system whose C library lacks one converter therefore looks exactly like a file whose bytes that encoding does not define. The first is an installation problem and the second is a property of the file, so the trace has to separate them.

The detector's answer disappears in a similar way. The condition around readingOf(Detected(all)) fails for three reasons: the detector names nothing that Detected matches, it names an encoding that does not read every line, or its reading has a share more than 0.05 below best. In each case chosen stays null and the locale loop takes over. A fourth case is that beyondAscii is below DetectorNeeds, so the detector is not consulted at all. I want each of these four to leave its own message.

I use a QLoggingCategory, because Qt is already what this code is written against and because a category can be switched on in the field with QT_LOGGING_RULES, without a new build. Its threshold is QtInfoMsg and every message is a debug message, so the category says nothing until somebody asks. Warnings would be wrong here: an encoding that fails to read a file is the normal course of the search, since most candidates are expected to drop out.

The alternative is to extend DecodedLines with a record of the decision. That would change a type that other files use, and it would not help at all when UnexplainedBytes is thrown, because then nothing is returned. Putting the details into the exception would cover only that one case. A log covers both outcomes and leaves the interface alone.

The lists hold people's names, so the messages must not quote them. I restrict the messages to counts, line numbers, shares, the errno of a failed iconv_open, the locale and encoding names. The line number is enough to find the offending line in the file, and a user can send such a trace without sending the list. I put this rule in the comment above the category, because the next person to add a message there will be tempted to print the line itself.

The UTF-8 test is the first place where a small difference matters. Take two lines under the locale "ru_RU.UTF-8" that hold three UTF-8 sequences and one stray byte. The test asks whether 1 * 4 <= 3, which is false, so the legacy encodings are tried, and today nothing reports it. With the new lines the trace reads: locale "ru_RU.UTF-8" and 2 lines holding 3 UTF-8 sequences and 1 stray bytes: tried in the legacy encodings. With a fourth sequence the test becomes 4 <= 4, and the message ends in "read as UTF-8" instead. I name the condition isUtf8 so that the message and the branch cannot disagree.

The second example is a detector that loses. Suppose it names an encoding whose reading has a share of 0.90 while best is 0.96. The bound is 0.91, so chosen stays null and a reading with the best share wins. At present the result shows only the winner. The new trace gives the name the detector returned, says that it is overruled, and puts 0.9 next to 0.96. Had the share been 0.92, the detector's reading would be chosen as it is now, and the final message would say "by the detector's answer".

To report these cases I have to take the compound condition apart, and the order of calls must survive that. Detected is still called once, and only when beyondAscii reaches DetectorNeeds. It still throws std::logic_error when no detector is set, and an exception from the detector itself still passes through. When Detected returns a null pointer, readingOf finds no reading for it, so the null case ends up in the last branch and answer is dereferenced only where it is known to be set.

The two loops after that keep their conditions, including !chosen, and merely record a reason when they settle the choice. The reason starts out as the detector's, which holds whenever neither loop assigns chosen. Since best is the largest share among the readings, and readings is not empty at that point, the last loop always finds one if nothing else did. The closing message can therefore use chosen safely, just as the return statement already does.

One detail in the iconv branch needs care. Building a log message may itself make calls that alter errno, so I copy errno into a local first. The message there names both the Qt name and the iconv name, because those are the two things somebody would look up on the affected system. The per-line message that follows it in DecodeEachStrictly says only that the encoding does not read that line, which is true in both situations.

A test should enable quorvan.decoding through filter rules, catch the messages with a handler, and check the two UTF-8 cases above. It should also set a detector that returns an unknown name and one that returns an encoding that cannot read the bytes, and expect different messages for them. Another useful check is that no message contains a name from the list. The existing tests of DecodeLines compare decoded lines, and those should pass as they are, because every added statement only reports values already computed.

@@ -1,5 +1,6 @@
 #include "files/TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const QByteArray ByteLineEnd("\r\n");
+
+// Why a list was read in the encoding it was, for lists that come out garbled
+// or are refused. Silent unless QT_LOGGING_RULES has "quorvan.decoding.debug=true".
+// The messages never quote a list, which holds people's names: they give
+// counts, line numbers, shares, error numbers, the locale and encoding names.
+Q_LOGGING_CATEGORY(DecodingLog, "quorvan.decoding", QtInfoMsg)
 
 void AppendUtf8(char32_t code, QByteArray& utf8)
 {
@@ -166,8 +173,12 @@
     }
     // A Qt without ICU: the C library's converter.
     const iconv_t converter = iconv_open("UTF-16LE", legacy.Iconv);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before the logging can change it
+        qCDebug(DecodingLog) << "no converter for" << legacy.Qt << "in Qt, nor for" << legacy.Iconv
+                             << "in iconv: errno" << error;
         return std::nullopt;
+    }
     std::vector<char> out(static_cast<size_t>(bytes.size()) * 4 + 4);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -190,8 +201,10 @@
     QStringList texts;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         std::optional<QString> text = DecodeStrictly(lines[line], legacy, cutLines.contains(int32_t(line + 1)));
-        if (!text)
+        if (!text) {
+            qCDebug(DecodingLog) << legacy.Qt << "does not read line" << line + 1;
             return std::nullopt;
+        }
         texts.append(std::move(*text));
     }
     return texts;
@@ -268,6 +281,7 @@
     if (!detector)
         throw std::logic_error("no encoding detector is set (DetectEncodingsWith)");
     const QByteArray name = detector(bytes);
+    qCDebug(DecodingLog) << "the detector answers" << name;
     for (const Legacy& legacy : Legacies)
         for (const char* detected : legacy.Detected)
             if (name == detected)
@@ -299,12 +313,18 @@
 DecodedLines DecodeLines(const QList<QByteArray>& lines, const QString& textLocale, bool unicode,
                          const QList<int32_t>& cutLines)
 {
-    if (unicode)
+    if (unicode) {
+        qCDebug(DecodingLog) << lines.size() << "lines known to be Unicode: read as UTF-8";
         return InUtf8(lines);
+    }
     const QByteArray all = lines.join('\n');
     const Utf8Count utf8 = CountUtf8(all);
     // Another encoding's bytes rarely make a UTF-8 sequence, and never many.
-    if (utf8.Stray == 0 || utf8.Stray * 4 <= utf8.Sequences)
+    const bool isUtf8 = utf8.Stray == 0 || utf8.Stray * 4 <= utf8.Sequences;
+    qCDebug(DecodingLog) << "locale" << textLocale << "and" << lines.size() << "lines holding" << utf8.Sequences
+                         << "UTF-8 sequences and" << utf8.Stray << "stray bytes:"
+                         << (isUtf8 ? "read as UTF-8" : "tried in the legacy encodings");
+    if (isUtf8)
         return InUtf8(lines);
 
     struct Reading {
@@ -319,11 +339,15 @@
             continue;
         else if (std::optional<QStringList> texts = DecodeEachStrictly(lines, legacy, cutLines))
             readings.append({&legacy, *texts, LetterShare(texts->join(QLatin1Char('\n')), legacy.Writes)});
-    if (readings.isEmpty())
+    if (readings.isEmpty()) {
+        qCDebug(DecodingLog) << "none of the encodings tried reads all" << lines.size() << "lines";
         throw UnexplainedBytes();
+    }
     double best = 0;
-    for (const Reading& reading : readings)
+    for (const Reading& reading : readings) {
+        qCDebug(DecodingLog) << reading.From->Qt << "reads every line, with a letter share of" << reading.Share;
         best = std::max(best, reading.Share);
+    }
     const auto readingOf = [&](const Legacy* legacy) -> const Reading* {
         for (const Reading& reading : readings)
             if (reading.From == legacy)
@@ -331,16 +355,35 @@
         return nullptr;
     };
     const Reading* chosen = nullptr;
+    const char* reason = "by the detector's answer"; // unless a loop below settles it
     const qsizetype beyondAscii = std::count_if(all.begin(), all.end(), [](char byte) { return byte & 0x80; });
-    if (beyondAscii >= DetectorNeeds)
-        if (const Reading* detected = readingOf(Detected(all)); detected && detected->Share >= best - 0.05)
+    if (beyondAscii >= DetectorNeeds) {
+        const Legacy* answer = Detected(all);
+        const Reading* detected = readingOf(answer);
+        if (detected && detected->Share >= best - 0.05)
             chosen = detected;
+        else if (detected)
+            qCDebug(DecodingLog) << "the detector is overruled:" << answer->Qt << "has a letter share of"
+                                 << detected->Share << "and the best is" << best;
+        else if (answer)
+            qCDebug(DecodingLog) << "the detector is overruled:" << answer->Qt << "does not read every line";
+        else
+            qCDebug(DecodingLog) << "the detector names none of the legacy encodings";
+    } else {
+        qCDebug(DecodingLog) << "the detector is not asked:" << beyondAscii << "bytes beyond ASCII, and it needs"
+                             << DetectorNeeds;
+    }
     for (const Legacy* legacy : spoken)
-        if (const Reading* reading = readingOf(legacy); !chosen && reading && reading->Share >= best)
+        if (const Reading* reading = readingOf(legacy); !chosen && reading && reading->Share >= best) {
             chosen = reading;
+            reason = "by the locale";
+        }
     for (const Reading& reading : readings)
-        if (!chosen && reading.Share >= best)
+        if (!chosen && reading.Share >= best) {
             chosen = &reading;
+            reason = "by the letter share alone";
+        }
+    qCDebug(DecodingLog) << "read in" << chosen->From->Qt << reason << "with a letter share of" << chosen->Share;
 
     return {chosen->Lines, {}, QString::fromLatin1(chosen->From->Qt)};
 }
